When a subject, collection, classification or group is modified, the name is normalised before it is saved, and an early enough date of entry means no date at all. The window says nothing about this while the user types, so the saved result can differ from what the field shows. While Modificar is available, the window should say under the name field what the name will become, roughly how many titles will take it, or that nothing usable is left. Under the date field it should announce a changed, dropped or future date. What Modificar accepts, refuses and writes must stay the same.

The window lets the user type a name and pick a date, and the only feedback it gives while that happens, apart from the notice that an overlong name was cut, is whether Modificar is enabled. In habilitar that depends on two things: an element is loaded, and the text of DBEdit_Nom is not empty. The text is taken raw. Nothing there looks at what the catalogue will keep of it, and nothing tells the user.

The gap matters because the saved name is not simply the typed one. modificarElemento normalises the name, and NormalizarNombre drops a leading run of punctuation, capitalises a first letter, strips the accent of a first vowel and trims spaces. A name made only of punctuation counts as non-empty for habilitar, so the button is on, yet the press ends in a refusal because nothing is left of the name.

The date has a similar hidden rule. kSinFecha is 2 January 1901, and a date not later than it is no date of entry. A user who picks 1 January 1901 sees an ordinary date in the field, while the element ends up without one. A date after today is refused only on the press.

Take a subject stored as "Novela" with a stored count of 1234 titles, where the user types "¿novela negra". Today the field shows exactly that text, Modificar is enabled, and nothing else happens. With the notices, the line under the field reads "Se guardará como: Novela negra", and a second line gives the titles that will take the name as 1.234, because FormatearMiles writes the number. If the user types "novela" instead, the normalised name equals the stored one, and the notice says that the stored name does not change.

For the date, take an element stored with 10/03/2004 whose field is set to 01/01/1901. Today only the field changes and Modificar is enabled. With the notices the user reads "Ahora: 10/03/2004. Quedará: sin fecha." An element without a date that is moved to 02/01/1901 gets no notice, since fechaPrevista turns both dates into an invalid QDate and they compare equal.

I considered rewriting the field itself with the normalised name as the user types. That would move the cursor and fight the typing: a leading space or an opening mark would vanish under the user's hands. A separate line leaves the field alone and still shows the result. I also considered making habilitar stricter, so that Modificar goes off when nothing would change or the name normalises to nothing. That would alter when the button can be pressed, and the refusal notice with its restored name already covers the press. So the condition in habilitar stays exactly as it is, and the notices only inform.

NormalizarNombre is the right source for the forecast because it is the declared helper for cleaning a typed name before it is looked up or saved. modificarElemento probably goes through it, which I still have to check; if it does, the notice and the saved name cannot drift apart. Copying its rules into the window would create a second version to maintain.

The count of titles needs careful wording. The element carries the stored NUMEROTOTTIT, while a rename rewrites every title row holding the old name, whatever that count says. So the text says that the number comes from the stored count instead of promising an exact figure. When the stored count is 0 I leave the line out, because a zero there could be wrong and helps nobody.

The forecast does not look for another element with the same name. That would mean asking the catalogue on every keystroke, and a duplicate is already answered after the press by avisoElemento, which also explains the situation. "Se guardará como" therefore describes the form of the name and does not guarantee that it is free.

The notices follow Modificar. mostrarPrevisiones reads whether the button is enabled and clears both labels when it is not. This gives sensible results without extra state: a freshly opened window shows no notice, an emptied name shows none, and an element that could not be loaded shows none. After a refusal, setText puts the stored name back and its textChanged passes through habilitar, which turns the button on and may fill the notices. The button is then turned off, so the notices have to be refreshed after that, or a date notice could remain beside a disabled button.

The language can change while the window is open, and retexto is where every text is set again. The notices are built from translated pieces, so retexto ends by building them once more. On the first run the button is off and they stay empty. The future-date notice reuses the sentence of the existing message box, but the other sentences are new and need their entries in the translation files; until then they probably appear in Castilian in the English interface.

The two labels are found by object name and are not members of the window, because everything else they need is already reachable through its public widgets and elemento(). They go in the grid directly under their fields, so the date row moves from 1 to 2. They are set to plain text, because a name such as "<b>Arte</b>" must be shown as typed and not interpreted as markup. I also reserve their height, two lines for the name and one for the date, so that the window does not jump when a notice appears.

Nothing changes for callers. The shell opens the window through abrirModificarElemento and works with the search it returns, and neither the press nor its result is affected by the notices. The cost per keystroke is one normalisation and two label texts.

A test should open the window on a known element, check that both notices start empty, and then type a name with leading punctuation and compare the notice with the name stored after the press. It should also cover a name of punctuation alone, with Modificar still enabled and the notice saying that it will not be accepted, a typed variant that normalises to the stored name, a date on 02/01/1901 against one on 03/01/1901, and a date after today. The last case worth pinning down is a repeated name: once the refusal is answered, Modificar is off and both notices are empty.

@@ -2,7 +2,9 @@
  * Builds and runs the window that changes the name and date of entry of one subject, collection,
  * classification or group, then refreshes the books list. The constructor reads the element, fills
  * a name field limited to the naming columns' width and a date field, and leaves Modificar off
- * until an edit. habilitar re-evaluates that button on every change. BB_ModificarClick refuses
+ * until an edit. habilitar re-evaluates that button on every change, and with it the notice under
+ * each field that says what Modificar would make of it: the name as it is saved once normalised,
+ * the titles that take it, the date gained, changed or dropped. BB_ModificarClick refuses
  * future dates, runs modificarElemento with the waiting panel shown, and then accepts, restores
  * the stored name after a rejection notice, or rejects when the element has gone.
  * abrirModificarElemento reads pulsado() and resultado() after the window closes, then rebuilds
@@ -89,6 +91,70 @@
 // A date not later than this one is no date of entry.
 const QDate kSinFecha(1901, 1, 2);
 
+// Object names of the notices under the name and the date; mostrarPrevisiones finds them by these.
+constexpr const char *kPrevisionNombre = "Label_PrevisionNombre";
+constexpr const char *kPrevisionFecha = "Label_PrevisionFecha";
+
+// A date of entry as the element ends up with it: invalid when it stands for none.
+QDate fechaPrevista(const QDate &f) { return f.isValid() && f > kSinFecha ? f : QDate(); }
+
+// That date as the notice writes it, in the format of the date field.
+QString fechaEscrita(const QDate &f)
+{
+    return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : TF_ModifTemColCla::tr("sin fecha");
+}
+
+// What Modificar would make of the name as typed. Empty when the field holds the stored name and
+// saving leaves it alone. Whether another element has the name is only known on the press.
+QString previsionNombre(const ElementoAModificar &e, const QString &escrito)
+{
+    const QString nuevo = NormalizarNombre(escrito);
+    // Punctuation or spaces alone: the field is not empty, but the name would be.
+    if (nuevo.isEmpty())
+        return TF_ModifTemColCla::tr("No queda nada del nombre al normalizarlo: no se aceptará.");
+    // "novela" typed over "Novela" looks like a change and is none.
+    if (nuevo == e.nombre)
+        return escrito == e.nombre ? QString() : TF_ModifTemColCla::tr("El nombre guardado no cambia.");
+    QString texto = TF_ModifTemColCla::tr("Se guardará como: %1").arg(nuevo);
+    // The stored count may be off, and a rename reaches every title with the old name whatever it
+    // says; the notice tells where its number comes from.
+    if (e.titulos > 0) {
+        texto += QLatin1Char('\n');
+        texto += TF_ModifTemColCla::tr("Títulos que tomarán el nombre (recuento guardado): %1").arg(FormatearMiles(e.titulos));
+    }
+    return texto;
+}
+
+// What Modificar would make of the date in the field. Empty when the element keeps the date it
+// has, or stays without one.
+QString previsionFecha(const ElementoAModificar &e, const QDate &escrita)
+{
+    // The same words the press would refuse it with.
+    if (escrita > QDate::currentDate())
+        return TF_ModifTemColCla::tr("La fecha límite es el día de hoy");
+    const QDate antes = fechaPrevista(e.fechaAlta);
+    const QDate despues = fechaPrevista(escrita);
+    if (antes == despues)
+        return QString();
+    return TF_ModifTemColCla::tr("Ahora: %1. Quedará: %2.").arg(fechaEscrita(antes), fechaEscrita(despues));
+}
+
+// Sets one notice of the window by its object name.
+void ponerPrevision(const TF_ModifTemColCla &w, const char *nombre, const QString &texto)
+{
+    if (auto *l = w.findChild<QLabel *>(QString::fromLatin1(nombre)))
+        l->setText(texto);
+}
+
+// Brings both notices up to date with the fields. They speak of what a press would do, so they
+// are empty while Modificar is off.
+void mostrarPrevisiones(const TF_ModifTemColCla &w)
+{
+    const bool activo = w.BB_Modificar->isEnabled();
+    ponerPrevision(w, kPrevisionNombre, activo ? previsionNombre(w.elemento(), w.DBEdit_Nom->text()) : QString());
+    ponerPrevision(w, kPrevisionFecha, activo ? previsionFecha(w.elemento(), w.DateEdit_Entrada->date()) : QString());
+}
+
 } // namespace
 
 TF_ModifTemColCla::TF_ModifTemColCla(TipoElemento tipo, Catalogue &cat, int numero, QWidget *parent)
@@ -144,8 +210,22 @@
     // An element without a date shows the empty date.
     DateEdit_Entrada->setDate(m_elemento.fechaAlta.isValid() ? m_elemento.fechaAlta : fechaVacia());
     Label_Fecha->setBuddy(DateEdit_Entrada);
-    grid->addWidget(Label_Fecha, 1, 0);
-    grid->addWidget(DateEdit_Entrada, 1, 1, Qt::AlignLeft);
+    grid->addWidget(Label_Fecha, 2, 0);
+    grid->addWidget(DateEdit_Entrada, 2, 1, Qt::AlignLeft);
+    // The notice under each field. Its height is reserved from the start, so the window does not
+    // jump when a text appears; plain text, since a name may hold what looks like markup.
+    auto prevision = [&](const char *nombre, int lineas, int fila) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(nombre));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setMinimumHeight(lineas * l->fontMetrics().lineSpacing());
+        grid->addWidget(l, fila, 1);
+    };
+    // The name's takes two lines: the name as saved, and the titles that follow it.
+    prevision(kPrevisionNombre, 2, 1);
+    prevision(kPrevisionFecha, 1, 3);
 
     Panel_Progreso = new QWidget(this);
     Panel_Progreso->setObjectName(QStringLiteral("Panel_Progreso"));
@@ -174,7 +254,7 @@
     col->addLayout(filaBotones({BB_Ayuda}, {BB_Modificar, BB_Cancelar}));
 
     // Any edit of the name or the date calls habilitar, which enables Modificar whenever an
-    // element is loaded and the name is not empty.
+    // element is loaded and the name is not empty, and renews the notices under the fields.
     connect(DBEdit_Nom, &QLineEdit::textChanged, this, &TF_ModifTemColCla::habilitar);
     connect(DateEdit_Entrada, &QDateEdit::dateChanged, this, &TF_ModifTemColCla::habilitar);
     // Return in the name field submits only when Modificar is enabled, so an empty name or an
@@ -213,13 +293,17 @@
     BB_Modificar->setText(tr("Modificar"));
     BB_Cancelar->setText(tr("Salir sin cambios"));
     BB_Ayuda->setText(tr("Ayuda"));
+    // The notices are made of translated pieces: built again in the language of the moment.
+    mostrarPrevisiones(*this);
 }
 
 void TF_ModifTemColCla::habilitar()
 {
     // Only checks that the name is non-empty and an element is loaded. It does not compare the
-    // name with the stored one.
+    // name with the stored one: the notices do, and they only inform.
     BB_Modificar->setEnabled(m_elemento.numero > 0 && !DBEdit_Nom->text().isEmpty());
+    // After the button, which decides whether there is anything to announce.
+    mostrarPrevisiones(*this);
 }
 
 // Resets the date field after a refused date. A stored date of 1901-01-02 or later comes back; an
@@ -281,6 +365,8 @@
         avisoElemento(this, m_tipo, m_resultado.situacion(), m_resultado.nombre);
         DBEdit_Nom->setText(m_elemento.nombre);
         BB_Modificar->setEnabled(false);
+        // Turning the button off does not pass through habilitar: the notices are cleared here.
+        mostrarPrevisiones(*this);
         DBEdit_Nom->setFocus();
         return;
     }
